The keyboard tests are slower than they need to be. The program is started in a fresh process for every table row and again for every cursor edge, although most of these keys leave the window open and each start serves only a few key presses. Let keys share a start of the program wherever the window survives, so that the suite stays cheap as the tables grow. The tables must expect what they expect now, no key may affect the result of a later one, and a failure must still say which key press it belongs to.

The cost sits in check(). It takes one KeyCase, calls in_fresh_process, and inside that calls run_tilvex_in_this_process, which runs WinMain up to the first wait of the message loop. All of that happens to send one key with press and compare a handful of globals. The key press itself is trivial, while the start-up probably dominates, because it includes a new process, a window and the loading of the test pictures.

The callers multiply this cost. The table tests loop over their cases and call check(c) for each one, so the number of processes equals the number of rows. The F1 and Esc test calls check() twice inside two nested loops, over 2 values of vs and 6 states, which makes 24 processes. The edge test calls run_tilvex inside its loop, so it too starts the program once per edge.

Most rows do not need that isolation. A row depends on vs_mode, game_state, menu_index and the two boards, and check() stores all of these itself before the key is sent. The one thing a row can do that rules out a successor is to close the window. That is exactly what the destroyed field records, so the table already says where a run has to end.

I therefore split each table into runs. A run takes consecutive rows up to and including the next one with destroyed set, or up to the end of the table if there is none. The new check_all finds these boundaries with std::find_if, and check_run starts the program once for the rows between them. Row order stays as written, which keeps the tables readable and makes a failure easy to trace back.

I considered collecting the destroying rows and giving each its own process after all the others. For the F1 and Esc rows that would give 13 processes: one for the twelve F1 rows and one for each of the twelve Esc rows. Ending a run at the destroying row gives 12, because every Esc row closes the run that its F1 row began. It also needs no reordering, so it is both the simpler and the cheaper choice.

Another option is to call handle_key directly without a window. That would be faster still, but it would stop testing that a key message reaches the handler through the real window and message loop, and the Esc rows need a window to destroy. I keep the real program and only start it less often.

Sharing a run makes leftovers the main risk. Take the two-player row swaps_p2(nothing(1, StatePlaying, 1, VK_RETURN)), followed by nothing(1, StatePlaying, 1, VK_SPACE). The first leaves Blue in board_p2.colours[2][6], while the second expects Red there. Under the present code the second row gets a new process. Under the new code store_row writes Red to column 2 and Blue to column 3 again before VK_SPACE is sent, so the expected value is still Red.

Those few cells are not the whole board, though. A reset rewrites much more than the cursor and row 0, and a swap may touch the clear timers. So check_run copies board_p1 and board_p2 when the body begins, before any key has been sent, and store_row puts both copies back ahead of its own assignments. Every row then starts from the boards that start-up left, which is what it sees today in a process of its own.

What this does not restore is any other value that the program keeps, such as a countdown or a score. No tick is sent between the rows, and a key press probably does not read such values, so I accept that. If a later key does come to depend on one, store_row is the place to reset it.

The window check has to move into the loop. Today destroyed is a flag outside the body, compared once WinMain has returned. In a shared run each row needs its own answer, so I read win32_host_window(window) right after press and compare it there with the row's destroyed field. For the row destroys(nothing(0, StateTitle, 1, VK_ESCAPE)) the handle maps to 0, the comparison holds and the body returns. For the F1 row before it the window is still open, so its globals are compared and the loop moves on to Esc.

A wrong result needs care in both directions. If a row closes the window unexpectedly, the comparison fails under that row's trace and the body returns, because there is no window left to send keys to. The later rows of that run then go untested until the fault is mended, but the test has already failed, so nothing passes unnoticed. If a destroying row fails to close the window, the comparison fails as well, and the remaining expectations are still read as they are now.

With the comparison inside the body, I can use run_tilvex instead of pairing in_fresh_process with run_tilvex_in_this_process. It runs in a fresh process, returns WinMain's result and treats a body that never ran as a failure. That last point is a small gain: today, if the body never ran, a row that does not expect the window to close would pass as long as WinMain returned 0. The result is still expected to be 0, now once per run.

Failure messages must stay as precise as before. The trace with vs, state, menu and key moves into the loop, so each expectation carries the row it belongs to. The result of WinMain belongs to a whole run, so check_all adds an outer trace with the first and last row numbers of that run. When a row fails only because of an earlier one, that range also shows which rows came before it.

The edge test needs less. Each edge assigns vs_mode, game_state, and the column and row of the board it tests before pressing its key three times, so the loop can move inside a single run_tilvex body without restoring anything. For KeyD the cursor is set to column 4, row 6, and is expected to stay there after three presses, exactly as now. Beyond the existing cases I see no need for another test, since the tables themselves exercise the shared runs, including rows that follow a swap, a move or a reset.

@@ -1,12 +1,17 @@
 /*
  * Presses one key in the running program for each row of a table and compares the game's globals
  * afterwards with what the row expects. A row starts from nothing(), which expects no change, and
- * the helpers wrapped round it return a copy with some expectations altered. check() then starts
- * the program in a fresh process, stores the row's state and two prepared boards, sends the key
- * and reads the result before the window closes. The edge test skips the table and repeats a key
- * at each limit of the cursor.
+ * the helpers wrapped round it return a copy with some expectations altered. Starting the program
+ * costs far more than a key press, so check_all() starts it in a fresh process only at the top of
+ * a table and after a row that closes the window. Within such a run every row stores its own state
+ * and two prepared boards, sends its key and reads the result before the next row begins. The edge
+ * test skips the table and repeats a key at each limit of the cursor, all in one run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "board.h"
 #include "game_state.h"
@@ -93,54 +98,80 @@
     return c;
 }
 
-// Runs one key press in the real window and checks everything the table says.
-void check(const KeyCase& c) {
-    SCOPED_TRACE(testing::Message() << "vs " << c.vs << " state " << c.state << " menu " << c.menu << " key 0x"
-                                    << std::hex << c.key);
-    in_fresh_process([&] {
-        bool destroyed = false;
-        const int result = run_tilvex_in_this_process([&](HWND window) {
-            // Stored from the body, which runs when the message loop first waits, so nothing that
-            // start-up writes can replace these values.
-            vs_mode = c.vs;
-            game_state = c.state;
-            menu_index = c.menu;
-            for (Board* board : {&board_p1, &board_p2}) {
-                // Both boards get the same cursor and colours, so a key that acts on the wrong
-                // board shows up in that board's own checks.
-                board->cursor_column = 2;
-                board->cursor_row = 6;
-                board->colours[2][6] = Red;
-                board->colours[3][6] = Blue;
-                board->colours[0][0] = Yellow;  // a reset empties row 0
-            }
-            press(window, c.key);
+// Stores what a row starts from. start_p1 and start_p2 are the boards as start-up left them; they
+// go back first, so nothing that the keys of earlier rows did to a board reaches this row.
+void store_row(const KeyCase& c, const Board& start_p1, const Board& start_p2) {
+    vs_mode = c.vs;
+    game_state = c.state;
+    menu_index = c.menu;
+    board_p1 = start_p1;
+    board_p2 = start_p2;
+    for (Board* board : {&board_p1, &board_p2}) {
+        // Both boards get the same cursor and colours, so a key that acts on the wrong board shows
+        // up in that board's own checks.
+        board->cursor_column = 2;
+        board->cursor_row = 6;
+        board->colours[2][6] = Red;
+        board->colours[3][6] = Blue;
+        board->colours[0][0] = Yellow;  // a reset empties row 0
+    }
+}
+
+// Compares the globals with what the row expects of a key that left the window open.
+void expect_row(const KeyCase& c) {
+    EXPECT_EQ(game_state, c.state_after);
+    EXPECT_EQ(menu_index, c.menu_after);
+    EXPECT_EQ(vs_mode, c.vs_after);
+    EXPECT_EQ(board_p1.colours[0][0] == EmptyCell, c.reset) << "reset";
+    if (!c.reset) {
+        EXPECT_EQ(board_p1.cursor_column, c.p1_column);
+        EXPECT_EQ(board_p1.cursor_row, c.p1_row);
+        EXPECT_EQ(board_p2.cursor_column, c.p2_column);
+        EXPECT_EQ(board_p2.cursor_row, c.p2_row);
+        // The cursor covers columns 2 and 3, so a swap brings the Blue of column 3 into column 2.
+        EXPECT_EQ(board_p1.colours[2][6], c.p1_swapped ? Blue : Red) << "board 1 swap";
+        EXPECT_EQ(board_p2.colours[2][6], c.p2_swapped ? Blue : Red) << "board 2 swap";
+    }
+}
+
+// Starts the program once and presses the keys of the rows from first up to last in its window.
+// Only the final row may expect the window to close.
+void check_run(const KeyCase* first, const KeyCase* last) {
+    const int result = run_tilvex([&](HWND window) {
+        // The body runs when the message loop first waits, so start-up has finished with the boards
+        // and can no longer replace what the rows store.
+        const Board start_p1 = board_p1;
+        const Board start_p2 = board_p2;
+        for (const KeyCase* c = first; c != last; ++c) {
+            SCOPED_TRACE(testing::Message() << "vs " << c->vs << " state " << c->state << " menu " << c->menu
+                                            << " key 0x" << std::hex << c->key);
+            store_row(*c, start_p1, start_p2);
+            press(window, c->key);
             // Read before the body returns, because the fixture closes a window that is still open
             // right afterwards and the answer would then be the same for each key.
-            destroyed = win32_host_window(window) == 0;
+            const bool destroyed = win32_host_window(window) == 0;
+            EXPECT_EQ(destroyed, c->destroyed);
             if (destroyed) {
-                return;
+                return;  // no window is left for another key
             }
-            EXPECT_EQ(game_state, c.state_after);
-            EXPECT_EQ(menu_index, c.menu_after);
-            EXPECT_EQ(vs_mode, c.vs_after);
-            EXPECT_EQ(board_p1.colours[0][0] == EmptyCell, c.reset) << "reset";
-            if (!c.reset) {
-                EXPECT_EQ(board_p1.cursor_column, c.p1_column);
-                EXPECT_EQ(board_p1.cursor_row, c.p1_row);
-                EXPECT_EQ(board_p2.cursor_column, c.p2_column);
-                EXPECT_EQ(board_p2.cursor_row, c.p2_row);
-                // The cursor covers columns 2 and 3, so a swap brings the Blue of column 3 into
-                // column 2.
-                EXPECT_EQ(board_p1.colours[2][6], c.p1_swapped ? Blue : Red) << "board 1 swap";
-                EXPECT_EQ(board_p2.colours[2][6], c.p2_swapped ? Blue : Red) << "board 2 swap";
-            }
-        });
-        EXPECT_EQ(result, 0);
-        // Compared inside the child process, since the flag written there is not visible to the
-        // test process.
-        EXPECT_EQ(destroyed, c.destroyed);
+            expect_row(*c);
+        }
     });
+    EXPECT_EQ(result, 0);
+}
+
+// Checks every row of a table in order, with a new run after each row that closes the window.
+void check_all(const KeyCase* cases, const KeyCase* end) {
+    const KeyCase* first = cases;
+    while (first != end) {
+        const KeyCase* last = std::find_if(first, end, [](const KeyCase& c) { return c.destroyed; });
+        if (last != end) {
+            ++last;  // the closing row still belongs to this run
+        }
+        SCOPED_TRACE(testing::Message() << "run of rows " << (first - cases + 1) << " to " << (last - cases));
+        check_run(first, last);
+        first = last;
+    }
 }
 
 class HandleKey : public testing::Test {
@@ -177,9 +208,7 @@
         nothing(0, StateTitle, 0, KeyD),
         nothing(0, StateTitle, 0, Q),
     };
-    for (const KeyCase& c : cases) {
-        check(c);
-    }
+    check_all(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HandleKey, DuringPlay) {
@@ -208,9 +237,7 @@
         nothing(1, StatePlaying, 1, VK_SPACE),
         nothing(1, StatePlaying, 1, Q),
     };
-    for (const KeyCase& c : cases) {
-        check(c);
-    }
+    check_all(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HandleKey, CursorsStopAtTheEdgesOfThePlayfield) {
@@ -226,9 +253,10 @@
         {VK_RIGHT, 4, 6, true}, {VK_LEFT, 0, 6, true}, {VK_UP, 2, 1, true}, {VK_DOWN, 2, 11, true},
     };
     enter_test_folder(true);
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.key);
-        run_tilvex([&](HWND window) {
+    // One run serves all edges: each one places the cursor it tests, and these keys close nothing.
+    run_tilvex([&](HWND window) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.key);
             vs_mode = 1;
             game_state = StatePlaying;
             Board& board = edge.board_2 ? board_p2 : board_p1;
@@ -241,8 +269,8 @@
             }
             EXPECT_EQ(board.cursor_column, edge.column);
             EXPECT_EQ(board.cursor_row, edge.row);
-        });
-    }
+        }
+    });
 }
 
 TEST_F(HandleKey, InTheOtherScreens) {
@@ -271,20 +299,21 @@
         nothing(1, StateGameOver, 1, VK_RETURN),
         nothing(1, StateGameOver, 1, VK_LEFT),
     };
-    for (const KeyCase& c : cases) {
-        check(c);
-    }
+    check_all(std::begin(cases), std::end(cases));
 }
 
 TEST_F(HandleKey, F1ResetsToTheTitleAndEscEndsTheProgramInEveryState) {
+    // Each Esc row ends the run that the F1 row before it began, so a pair shares one process.
+    std::vector<KeyCase> cases;
     for (int vs : {0, 1}) {
         for (int state : {StateTitle, StateExplanation, StateCountdown, StatePlaying, StateTopOut, StateGameOver}) {
             // F1 is expected to reset even from the title, yet menu 2 and vs_mode stay as they
             // were.
-            check(with_state(nothing(vs, state, 2, VK_F1), StateTitle, true));
-            check(destroys(nothing(vs, state, 1, VK_ESCAPE)));
+            cases.push_back(with_state(nothing(vs, state, 2, VK_F1), StateTitle, true));
+            cases.push_back(destroys(nothing(vs, state, 1, VK_ESCAPE)));
         }
     }
+    check_all(cases.data(), cases.data() + cases.size());
 }
 
 }  // namespace
